A scaled picture does not reliably hand on what its source says about itself. At the source's own size, a rendered area inside the picture keeps the source's resolution, offset, texts, colour space and device pixel ratio. At any other size, or when the area reaches beyond the picture, these are lost.

Rendered images should carry the source's texts and colour space, with resolution and offset following the scale on each axis so the physical size is preserved. Their device pixel ratio should always be 1, since areas are given in pixels. Pixels must stay as they are, and a null source still gives plain black.

A QImage holds more than pixels. It has dots per metre for each axis, an offset, a set of texts, a colour space and a device pixel ratio. I call the first four the details here, because they describe the picture, while the ratio only says how large a painter should draw it. What a rendered image has of all this depends today on which branch happens to produce it.

When m_size equals m_source.size(), renderInside returns m_source.copy(area), and QImage::copy takes this metadata over along with the pixels. For any other size it constructs a new QImage from area.size() and PictureFormat. Such an image starts with Qt's default resolution, no texts, no offset and no colour space, and nothing in render supplies them afterwards.

The area matters as well as the size. If it is not wholly inside the picture, render constructs its own image, fills it with black and makes the inner part separately. That outer image is also new, so a view reaching one pixel past the edge loses the details even at the source's own size.

Take a source of 200 by 100 pixels with 3780 dots per metre on both axes and a text under the key Title. Scaled to 100 by 50, the whole picture comes back today with the default resolution and no Title. With the change, the horizontal value is (3780 * 100 + 100) / 200, which is 1890 in integer division, and the vertical one works out the same. The picture has half the pixels at half the density, so it still measures the same in print, and Title is present.

The device pixel ratio goes wrong in the opposite direction. If that source has a ratio of 2 and is rendered at its own size, the copy keeps the ratio, and a painter given a position draws it over 100 by 50 units instead of 200 by 100. At any other size the new image has a ratio of 1. The preview paints exactly the area it asks for at that area's top left corner, so one unit per pixel is the only ratio that fits, and I set it to 1 on every image made from a source.

I put the work in a file-local function, carryDetails, which render calls. render is where the direct result and the black-filled result are both in hand, so two calls cover every image made from a source. Doing it in renderInside would handle the direct result but miss the black-filled image, and it would also describe an inner part that only serves to fill a larger one.

Another route is to start from a copy of the source and overwrite its pixels, since copy brings the metadata along. That would move pixels only to replace them, and the resolution and offset would still need adjusting to the new size. Setting the few values explicitly is cheaper and shows what is carried.

Carrying the resolution over unchanged would be simpler, but it would be wrong. A picture shrunk to half its size would then claim to be half as large on paper. Because the two axes can be scaled by different factors, each one uses its own pair of lengths. At the source's own size the formula returns the original value, since adding half the length and dividing by the whole length never reaches the next integer.

The offset is a distance in pixels, so it goes through the same scaledValue function. It may be negative, so the rounding has to be symmetric: for 200 pixels scaled to 100, an offset of 5 becomes 3 and an offset of -5 becomes -3. I scale the picture's offset and do not add the area's position, because copy does not add it either, and rendering a part at the source's own size should keep the offset it has now.

The arithmetic is done in 64 bits, because the product of two int values can exceed int, and the result is clamped to the int range. The resolution has an additional lower bound of 1. QImage ignores a request for zero dots per metre, so without this bound an extreme reduction would silently leave the default in place. A target length of zero also ends up at 1, on an image that is black anyway.

The null cases need some care. The division uses the source's width and height, so carryDetails must not run for a null source; in the black branch I therefore return before calling it, and the direct branch already requires a source. If there is no memory for the pixels, renderInside can return a null image, and carryDetails returns at once for it, so the caller still receives a null image.

A source in another format is converted in the constructor, and convertToFormat takes the metadata with it, so reading from m_source is enough and no new member is needed. The colour space remains correct for scaled pixels, because they are still in the source's encoding. QColorSpace only exists from Qt 5.14 on, and I do not know the oldest Qt this program is built with, so I put the include and the setter behind a version check.

Callers notice the difference in the metadata only. An export that saves the scaled image directly will probably write the scaled resolution and the texts into the file, which is the purpose of the change. None of the setters touches pixels, and comparing two QImage objects looks at size, format and pixels, so comparisons of a rendered part with the same part of the whole should hold as before. The extra cost per paint is a handful of setters plus one per text.

For the same reason, a test has to read the getters, because comparing images would pass without the change. I would pin down the 1890 example with its text, different factors on the two axes, the offsets 5 and -5, and a ratio of 2 at the source's own size coming back as 1. An area overlapping the edge and an area wholly outside should both carry the details, and a null source should still render as plain black.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "core/render/ScaledPicture.h"
+
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -12,9 +20,55 @@
 // Alpha at full, ORed into every averaged pixel.
 constexpr QRgb Opaque = 0xff000000u;
 
+// value * to / from as the nearest whole number, halves away from zero, held within int. from must
+// be above zero. Equal lengths give value itself.
+int scaledValue(int value, int from, int to)
+{
+    // 64-bit arithmetic keeps the product from overflowing.
+    const std::int64_t product = static_cast<std::int64_t>(value) * to;
+    // The division cuts towards zero, so the half takes the product's sign.
+    const std::int64_t half = product < 0 ? -(from / 2) : from / 2;
+    const std::int64_t scaled = (product + half) / from;
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(scaled, highest)));
+}
+
+// The dots per metre with which an axis keeps its physical length, e.g. 3780 becomes 1890 when 200
+// pixels shrink to 100. At least 1, as QImage ignores zero and would stay at its default.
+int scaledResolution(int dots, int from, int to)
+{
+    return std::max(1, scaledValue(dots, from, to));
+}
+
+// Gives image, a part of source scaled to size, what source says about itself besides its pixels.
+// The source must not be null; a null image stays null.
+void carryDetails(QImage &image, const QImage &source, QSize size)
+{
+    if (image.isNull())
+        return;
+    // Each axis is scaled on its own, so each has its own resolution.
+    image.setDotsPerMeterX(scaledResolution(source.dotsPerMeterX(), source.width(), size.width()));
+    image.setDotsPerMeterY(
+            scaledResolution(source.dotsPerMeterY(), source.height(), size.height()));
+    // The offset is the whole picture's, also for a part of it, as with QImage::copy.
+    const QPoint offset = source.offset();
+    image.setOffset(QPoint(scaledValue(offset.x(), source.width(), size.width()),
+                           scaledValue(offset.y(), source.height(), size.height())));
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        image.setText(key, source.text(key));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    image.setColorSpace(source.colorSpace());
+#endif
+    // Areas are in pixels, so a painter must draw one pixel per unit whatever the source's ratio.
+    image.setDevicePixelRatio(1.0);
+}
+
 } // namespace
 
-// Negative sizes become zero; a source of another format is converted once, here.
+// Negative sizes become zero; a source of another format is converted once, here. The conversion
+// keeps the source's resolution, texts and other details, which render hands on.
 ScaledPicture::ScaledPicture(const QImage &source, QSize size)
     : m_source(source.format() == PictureFormat ? source : source.convertToFormat(PictureFormat)),
       m_size(size.expandedTo(QSize(0, 0)))
@@ -56,8 +110,11 @@
 {
     const QRect inside = area.intersected(QRect(QPoint(0, 0), m_size));
     // An area wholly inside the picture skips the black image and the copy.
-    if (!m_source.isNull() && !area.isEmpty() && inside == area)
-        return renderInside(area);
+    if (!m_source.isNull() && !area.isEmpty() && inside == area) {
+        QImage direct = renderInside(area);
+        carryDetails(direct, m_source, m_size);
+        return direct;
+    }
 
     // Negative area sizes become an empty image.
     QImage out(area.size().expandedTo(QSize(0, 0)), PictureFormat);
@@ -65,7 +122,11 @@
         return out;
     // Black stays wherever the area reaches beyond the picture.
     out.fill(Qt::black);
-    if (m_source.isNull() || inside.isEmpty())
+    // A null source has no details to carry.
+    if (m_source.isNull())
+        return out;
+    carryDetails(out, m_source, m_size);
+    if (inside.isEmpty())
         return out;
     const QImage part = renderInside(inside);
     // If the inner part cannot be made, the whole result is null, not a partly black image.
@@ -85,6 +146,7 @@
     // At the source's own size no scaling is needed, and copy clips to the source.
     if (m_size == m_source.size())
         return m_source.copy(area);
+    // Unlike the copy, a new image has none of the source's details; render sets them for both.
     // Null when there is not enough memory for the picture.
     QImage out(area.size(), PictureFormat);
     if (out.isNull())
